The argument tests say that strtol stops at 2^63 - 1 for numbers beyond the range of long. But the number they use, 99999999999999999999, would give the same result if reading stopped at 2^64 - 1, so a switch to an unsigned conversion could pass unnoticed. Nothing checks the lower bound, -2^63. Please pin both bounds, for the value read and for the warning. Also check that leading zeros alone cause no warning, which fault is named when a text is both out of range and not decimal, and where a long number is cut in the message.

The comment in the first table says that strtol stops at its maximum, 2^63 - 1, and 99999999999999999999 is the case that should show it. The expected value, 4294967295, is 2^63 - 1 modulo 2^32. However, 2^64 - 1 modulo 2^32 is also 4294967295. A conversion through strtoul, which stops at 2^64 - 1 when long has 64 bits, would therefore satisfy the same case. The test states one bound and accepts another.

The number that separates the two conversions is the first one past the bound. For 9223372036854775808, which is 2^63, strtol stops at 2^63 - 1 and argumentValue gives 4294967295. strtoul would accept the number as it stands, and 2^63 modulo 2^32 is 0. With the present table that difference goes unnoticed, whereas the new case expects 4294967295 and fails on 0. I keep 99999999999999999999, because a number far outside the range is still worth checking, and I put 9223372036854775807 before it so that the last exact value is covered too.

The negative side needs the same treatment, and there the result is different. strtol stops at -2^63, which is 0 modulo 2^32, so -9223372036854775808, -9223372036854775809 and -99999999999999999999 all give 0. An unsigned conversion would negate the second number within 64 bits and arrive at 2^63 - 1, hence 4294967295. The second and third numbers therefore each reject that conversion, while the first fixes the bound itself. These expectations need a 64-bit long, but so does the present case for 99999999999999999999, so I add no new platform requirement. I mention the 64-bit long in the opening comment to make that plain.

The warning needs its own cases, because argumentWarning calls strtol itself to judge the range and takes the number that it reports from argumentValue. Checking the value alone would leave that range test unpinned at these bounds. In the present table, -2147483649 is just below the accepted range but far inside long. I add -9223372036854775809 for the evaluations role, where the message must say "lu comme 0, soit 1 évaluation", and 9223372036854775808 for the seed role, where it must end with 4294967295.

The 30-digit seed has a second weakness. Its message shows 24 digits followed by an ellipsis, which fixes how much is quoted but not the length at which cutting begins. If a 25-digit text were quoted whole by mistake, this case would still pass. A 24-digit number, quoted without an ellipsis, and a 25-digit number, quoted with one, fix the limit from both sides. I also use a negative number with 25 digits, because the sign is one of the 24 bytes shown, so only 23 digits remain before the ellipsis.

Length must not be confused with range either. A text of 28 zeros followed by 42 is longer than a message would quote, yet it reads as 42 and consists of digits only. It belongs with the plain cases and expects no warning. A check that judged the range by counting digits would fail here, even though the other plain texts around it are too short to reveal the mistake.

One more combination deserves a case: a text that is both out of range and not decimal. For 4294967296x, reading stops at the x and the number wraps to 0. The message has room for one fault, and argumentWarning names the decimal fault whenever the text is not purely digits after the optional sign. The expected text therefore says "n'est pas un entier décimal" and then "lu comme 0, soit 1 évaluation".

I could write the expected values as expressions built from std::numeric_limits, but the tables use literal texts and numbers throughout, and literals are easier to compare with a failure message. Computing an expectation with strtol would be worse, because the test would then repeat the code that it checks. So I keep the two tables in their present form and explain the chosen numbers in short comments. The program's behaviour does not change. These cases describe what it already does.

@@ -2,7 +2,8 @@
  * Checks how the text of a command-line argument is read as an unsigned 32-bit number, and when a
  * warning says that text and number differ. Both tests walk a table of texts: the first compares
  * argumentValue with the expected number, the second compares the French message of
- * argumentWarning, or its absence.
+ * argumentWarning, or its absence. Both tables include numbers just past the bounds of a 64-bit
+ * long, where strtol stops.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
       {"2147483648", 2147483648u},
       {"4294967295", 4294967295u},
       {"4294967296", 0},
-      // Beyond the range of long, strtol stops at its maximum, 2^63 - 1.
+      // Beyond the range of long, strtol stops at its bounds: the maximum, 2^63 - 1, gives
+      // 4294967295 and the minimum, -2^63, gives 0. The numbers one past a bound tell this from
+      // strtoul, which would give 0 for 2^63 and 4294967295 for -2^63 - 1.
+      {"9223372036854775807", 4294967295u},
+      {"9223372036854775808", 4294967295u},
       {"99999999999999999999", 4294967295u},
+      {"-9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"-99999999999999999999", 0},
       {"- 5", 0},
   };
   for (const Case& c : kCases) {
@@ -54,6 +62,8 @@
       {"4294967295", ArgumentRole::kEvaluations, nullptr},
       {"-2147483648", ArgumentRole::kSeed, nullptr},
       {" \t+0", ArgumentRole::kEvaluations, nullptr},
+      // Leading zeros make the text long, not the value large.
+      {"000000000000000000000000000042", ArgumentRole::kSeed, nullptr},
       {"1e6", ArgumentRole::kEvaluations,
        "ÉVALUATIONS « 1e6 » n'est pas un entier décimal : lu comme 1, soit 1 "
        "évaluation"},
@@ -63,6 +73,14 @@
       {"-2147483649", ArgumentRole::kEvaluations,
        "ÉVALUATIONS « -2147483649 » est hors limites (-2147483648 à "
        "4294967295) : lu comme 2147483647, soit 2147483647 évaluations"},
+      // Below the range of long: strtol's minimum, -2^63, modulo 2^32.
+      {"-9223372036854775809", ArgumentRole::kEvaluations,
+       "ÉVALUATIONS « -9223372036854775809 » est hors limites (-2147483648 à "
+       "4294967295) : lu comme 0, soit 1 évaluation"},
+      // Out of range and not decimal: the message names the second fault.
+      {"4294967296x", ArgumentRole::kEvaluations,
+       "ÉVALUATIONS « 4294967296x » n'est pas un entier décimal : lu comme 0, "
+       "soit 1 évaluation"},
       {"", ArgumentRole::kSeed,
        "GRAINE «  » n'est pas un entier décimal : lu comme 0"},
       {"+", ArgumentRole::kSeed,
@@ -73,7 +91,20 @@
        "GRAINE « -3x » n'est pas un entier décimal : lu comme 4294967293"},
       {"7\n", ArgumentRole::kSeed,
        "GRAINE « 7\\x0A » n'est pas un entier décimal : lu comme 7"},
-      // Beyond the range of long: strtol's bound, 2^63 - 1, modulo 2^32.
+      // Above the range of long: strtol's maximum, 2^63 - 1, modulo 2^32.
+      {"9223372036854775808", ArgumentRole::kSeed,
+       "GRAINE « 9223372036854775808 » est hors limites (-2147483648 "
+       "à 4294967295) : lu comme 4294967295"},
+      // A text of 24 bytes is quoted whole; a longer one is cut there, and a sign counts.
+      {"123456789012345678901234", ArgumentRole::kSeed,
+       "GRAINE « 123456789012345678901234 » est hors limites (-2147483648 "
+       "à 4294967295) : lu comme 4294967295"},
+      {"1234567890123456789012345", ArgumentRole::kSeed,
+       "GRAINE « 123456789012345678901234… » est hors limites (-2147483648 "
+       "à 4294967295) : lu comme 4294967295"},
+      {"-1234567890123456789012345", ArgumentRole::kSeed,
+       "GRAINE « -12345678901234567890123… » est hors limites (-2147483648 "
+       "à 4294967295) : lu comme 0"},
       {"123456789012345678901234567890", ArgumentRole::kSeed,
        "GRAINE « 123456789012345678901234… » est hors limites (-2147483648 "
        "à 4294967295) : lu comme 4294967295"},
